When a decode goes wrong, the log says too little to explain it. If the system fails to read part of an audio file, the decode treats that as the end of the stream and says nothing, so a failing disk looks like a short recording. When the decoder rejects packets, its error code is thrown away, so nobody can tell what was wrong or where in the file. Warn when a stream ends after a system read error. At debug level, describe the first damaged packet and the session's state when decoding fails. Decoded audio, counters and returned errors must stay unchanged.

I start with how a failed read travels through this code. Media::read calls ::read and turns a failure into AVERROR(errno), which goes back to FFmpeg and is recorded nowhere on our side. Later av_read_frame returns a negative code, and chunk_loop asks is_end_of_input about it. If the answer is yes, it drains the decoder and returns true. No line on that path writes a log record.

The result is that a disk error in the middle of a file is indistinguishable from a file that really stops there. The caller gets the samples decoded so far and the news that the stream ended. Playing what is there is the right behaviour for a cart, so I do not want to turn it into an error. What is missing is a message that tells an operator to look at the disk and not at the recording.

The second gap is in damaged packets. Both receive_blocks and decode_packet test is_damage(err) and then return Decoded::Damaged. The enumerator carries no code, so err is lost at that return. Invalid data, a bad argument and any other code that counts as damage all look the same to chunk_loop, and none of them leaves a packet number or a file position behind.

For the read failure I could test the code that av_read_frame returns and warn whenever it is not AVERROR_EOF. That would be wrong in both directions. A demuxer may translate a failed read into a plain end of file, and it may also use another code for its own end of data when the system reported no failure. The only place that knows for certain is Media::read, so I keep the errno there, together with the offset, in read_error and read_error_at.

Media::read needs some care with errno. I copy it into a local before anything else, because the ::lseek that fetches the offset can overwrite it. An interrupted read still goes round the loop, and zero bytes still mean AVERROR_EOF. Only the first failure is kept, since later ones are usually consequences of it. If the descriptor cannot seek, the offset is -1 and the message leaves the position out.

At the end of input, log_end_of_input looks at read_error first. When it is set, the function warns with the byte offset and the system's own sentence. When it is not set but the demuxer's code is something other than AVERROR_EOF, it writes a debug record with that code. An ordinary end of file stays silent. I word the warning as "may be missing" because the failed read could have been for a part of the file that holds no audio.

Take a WAV file whose reads fail with EIO from byte 1048576 on. Today ::read returns -1, Media::read returns AVERROR(EIO), chunk_loop accepts the end and returns true, and the log stays empty. With the new code the return value is still true and the samples are the same. The log now has one warning with the path, "reading failed at byte 1048576: Input/output error" and the remark that audio after that point may be missing.

For damage, I considered putting the code into the return type in place of the Decoded enum. That would change both function signatures and every comparison against Decoded::Ok for something that only the log needs. Storing the code in State as damage_error, just before the existing return, is smaller and leaves the control flow alone. chunk_loop then combines it with what the packet itself knows.

The order in chunk_loop matters here. The packet is unreferenced directly after decode_packet, and that resets its pos and pts. So note_damage has to run between those two calls. It stores the packet's number from s.read, its byte offset and its time in seconds, converted with the track's time base. A packet may have no timestamp and no known offset, and the text then omits those parts instead of printing a sentinel value.

Only the first damaged packet of a session gets its own record when it is met. A badly broken file can hold very many of them, and a record for each would bury the rest of the log. For example, if the fortieth packet read fails with AVERROR_INVALIDDATA at 1.020 seconds and byte 16720, only Decoded::Damaged survives today. The new debug record reads "first undecodable packet: packet 40 at 1.020s (byte 16720): Invalid data found when processing input". If the forty-first fails too, it only replaces last_damage.

Draining at the end is a special case. decode_packet is called with no packet there, and a Damaged answer is currently ignored because only the unexpected case is checked. I keep the outcome and the counters as they are, since callers can read skipped() and consecutive_errors() and the tests check their values. A debug record with the error text is enough to show that the last blocks were lost.

When chunk_loop returns an error, its text gives the reason but not how far the session got. log_failure therefore writes one debug record with the packets read, decoded and skipped, the decoding time, the codec and the container, followed by the latest damaged packet if there was one. I call it inside the try block on purpose, so that an allocation failure while building the record is handled by the existing bad_alloc handler. An out-of-memory failure itself gets no such record, because formatting more text at that moment helps nobody.

On levels, the read failure is a warning because no other message or return value reveals it. The damage and failure details are debug records, since the returned error already reaches the caller, and a separate message about skipped packets probably exists as well. I leave all existing texts alone so that anything matching them keeps working. The cost on a healthy file is one comparison per packet and no logging.

A test can capture the records through add_sink with the level set to debug. Decoding a file with corrupted packets should give exactly one "first undecodable packet" record for the session, with the same skipped() and consecutive_errors() values as before. An intact file should give none of the new records. The read failure needs a descriptor that returns an error partway through, which is harder to arrange portably, so I would check that path by review or with a fault-injecting file system.

@@ -157,14 +157,25 @@
   AVFormatContext* format = nullptr;
   int track = -1;
   TitleArtist tags;
+  // The errno of the first read the system failed (0 while there was none) and the file offset of
+  // that read (-1 when unknown). Kept here because a demuxer may pass the failure on as a plain
+  // end of file.
+  int read_error = 0;
+  std::int64_t read_error_at = -1;
 
   static int read(void* opaque, std::uint8_t* buf, int size) {
-    const int fd = static_cast<Media*>(opaque)->fd;
+    auto* media = static_cast<Media*>(opaque);
     for (;;) {
-      ssize_t n = ::read(fd, buf, static_cast<std::size_t>(size));
+      ssize_t n = ::read(media->fd, buf, static_cast<std::size_t>(size));
       if (n > 0) return static_cast<int>(n);
       if (n == 0) return AVERROR_EOF;
-      if (errno != EINTR) return AVERROR(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (media->read_error == 0) {
+        media->read_error = err;
+        media->read_error_at = ::lseek(media->fd, 0, SEEK_CUR);
+      }
+      return AVERROR(err);
     }
   }
 
@@ -404,6 +415,17 @@
   std::uint32_t skipped = 0;
   std::uint32_t read = 0;
   std::uint32_t decoded = 0;
+
+  // What the log can say about a damaged packet.
+  struct Damage {
+    int err = 0;                    // the decoder's error; 0 while there was no damage
+    std::uint32_t packet = 0;       // its number among the packets read
+    std::int64_t pos = -1;          // its byte offset in the file, -1 when unknown
+    std::optional<double> seconds;  // its time in the track, when the container states one
+  };
+  int damage_error = 0;  // the code behind the latest Decoded::Damaged
+  Damage first_damage;
+  Damage last_damage;
 };
 
 struct SessionAccess {
@@ -451,6 +473,61 @@
 enum class Decoded { Ok, Damaged };
 
 bool is_damage(int err);
+
+// "packet 40 at 1.020s (byte 16720): Invalid data found when processing input"
+std::string damage_text(const DecodeSession::State::Damage& damage) {
+  std::string text = fmt::format("packet {}", damage.packet);
+  if (damage.seconds) text += fmt::format(" at {:.3f}s", *damage.seconds);
+  if (damage.pos >= 0) text += fmt::format(" (byte {})", damage.pos);
+  return text + ": " + av_error_text(damage.err);
+}
+
+// Keeps what is known of a damaged packet and logs the first one of the session. Later ones get
+// no record of their own: a broken file may hold thousands.
+void note_damage(DecodeSession::State& s, const AVPacket* packet) {
+  DecodeSession::State::Damage damage;
+  damage.err = s.damage_error;
+  damage.packet = s.read;
+  damage.pos = packet->pos;
+  if (packet->pts != AV_NOPTS_VALUE) {
+    const AVStream* stream = s.media->format->streams[s.media->track];
+    damage.seconds = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+  }
+  s.last_damage = damage;
+  if (s.first_damage.err != 0) return;
+  s.first_damage = damage;
+  plenko_core::log::get("plenko_audio::decode")
+      ->debug("{}: first undecodable packet: {}", s.name, damage_text(damage));
+}
+
+// Reports a stream that ended for another reason than the end of its file. A failed read is a
+// warning: the caller only learns that the stream ended.
+void log_end_of_input(const DecodeSession::State& s, int err) {
+  const Media& media = *s.media;
+  if (media.read_error != 0) {
+    std::string where;
+    if (media.read_error_at >= 0) where = fmt::format(" at byte {}", media.read_error_at);
+    plenko_core::log::get("plenko_audio::decode")
+        ->warn("{}: reading failed{}: {} — audio after that point may be missing", s.name, where,
+               plenko_core::file_io::os_error_text(media.read_error));
+  } else if (err != AVERROR_EOF) {
+    plenko_core::log::get("plenko_audio::decode")
+        ->debug("{}: the demuxer ended the stream after {} packet read(s) with: {}", s.name, s.read,
+                av_error_text(err));
+  }
+}
+
+// How far a session got before it failed; the reason itself is in the error the caller gets.
+void log_failure(const DecodeSession::State& s, std::chrono::nanoseconds spent) {
+  auto log = plenko_core::log::get("plenko_audio::decode");
+  log->debug(
+      "{}: decode failed after {} packet read(s), {} decoded OK, {} skipped, {:.1f}s of decoding "
+      "({} in {})",
+      s.name, s.read, s.decoded, s.skipped, std::chrono::duration<double>(spent).count(),
+      avcodec_get_name(s.codec->codec_id), s.media->format->iformat->name);
+  if (s.last_damage.err != 0)
+    log->debug("{}: last undecodable packet: {}", s.name, damage_text(s.last_damage));
+}
 
 // Takes every block the decoder has ready. A damaged-data error is reported as such; any other
 // error as text.
@@ -460,7 +537,10 @@
     int err = avcodec_receive_frame(s.codec.get(), s.frame.get());
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return Decoded::Ok;
     // A packet that holds more than one block reports the later blocks' damage here.
-    if (err < 0 && is_damage(err)) return Decoded::Damaged;
+    if (err < 0 && is_damage(err)) {
+      s.damage_error = err;
+      return Decoded::Damaged;
+    }
     if (err < 0)
       return std::unexpected(fmt::format("{}: decode failed: {}", s.name, av_error_text(err)));
     AVFrame* frame = s.frame.get();
@@ -481,7 +561,10 @@
                                                   std::vector<float>& out) {
   int err = avcodec_send_packet(s.codec.get(), packet);
   if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) err = 0;
-  if (err < 0 && is_damage(err)) return Decoded::Damaged;
+  if (err < 0 && is_damage(err)) {
+    s.damage_error = err;
+    return Decoded::Damaged;
+  }
   if (err < 0)
     return std::unexpected(fmt::format("{}: decode failed: {}", s.name, av_error_text(err)));
   return receive_blocks(s, out);
@@ -515,9 +598,16 @@
       if (!is_end_of_input(err))
         return std::unexpected(
             fmt::format("{}: packet read failed: {}", s.name, av_error_text(err)));
+      log_end_of_input(s, err);
       // Blocks the decoder still holds belong to the end of the file.
       auto drained = decode_packet(s, nullptr, out);
       if (!drained) return std::unexpected(drained.error());
+      if (*drained == Decoded::Damaged) {
+        // No packet of its own, so it is not counted as a skipped one.
+        plenko_core::log::get("plenko_audio::decode")
+            ->debug("{}: the last blocks held by the decoder were undecodable: {}", s.name,
+                    av_error_text(s.damage_error));
+      }
       return true;
     }
     if (packet->stream_index != s.media->track) {
@@ -525,6 +615,8 @@
       continue;
     }
     auto result = decode_packet(s, packet, out);
+    // Before the packet is released: its position and time go with it.
+    if (result && *result == Decoded::Damaged) note_damage(s, packet);
     av_packet_unref(packet);
     if (!result) return std::unexpected(result.error());
     if (*result == Decoded::Ok) {
@@ -570,6 +662,7 @@
   try {
     reserve_for(out, max_frames);
     result = chunk_loop(s, out, max_frames, start);
+    if (!result) log_failure(s, s.decode_time + (Clock::now() - start));
   } catch (const std::bad_alloc&) {
     // A long file on a machine short of memory ends this decode, not the program.
     result = std::unexpected(fmt::format("{}: out of memory", s.name));
